The tests for AbsentItems leave part of what adding a path does unchecked. They should also pin down three things. A path added later keeps the earlier ones from being forgotten. The path past kMaxItems is the one left out. A path that has been found makes room for a new one. Otherwise, a change could drop awaited paths too early, or drop the wrong ones, unnoticed.

The opening comment says what the cases cover, and for forgetting it names only kPatience "with no arrival". AbsentItems itself promises more: its lastNews_ member is documented as the time when one was added or came, so an addition should restart the wait for the whole set. The bound case has a similar gap. It adds paths "0" to "10000", which is one more than kMaxItems, and checks only that one pass probes 10,000 of them.

The count alone accepts a wrong set. If add evicted "0" to take in "10000", the pass would still probe 10,000 paths and the case would pass. The header says that what is added beyond the bound is left to the file manager, so "10000" must be the missing one. I therefore keep the count and also require that seen does not contain that path. This is stricter than the count and needs no assumption about the order of the probes.

For the wait, I add "a" at begin and "b" at begin plus kPatience, with neither of them there. A pass at twice kPatience is 20 seconds after "a" but only 10 seconds after "b". Reaching kPatience exactly should not be enough to forget, so both paths must be probed in that pass and the set must not be empty. One millisecond later the wait since "b" is over, and the set must be empty. Checking both sides matters: the first look fails if an addition is not counted as news, and the second fails if the set is never forgotten. An add that recorded its time only for an empty set would also fail at the first look.

The bound also has to apply to the paths still awaited, not to all those ever added. A separate case fills the set with exactly kMaxItems paths, lets "0" be found in one pass, and then adds "late". The next pass must probe kMaxItems paths again, with "late" among them. If room were not given back, that pass would probe 9,999 paths. I check for "late" with Contains rather than by position, because its place after a pass that drops a path is not what this case is about. It stays apart from the existing bound case, so a failure shows which half of the promise is broken.

All of this fits the existing fixture: add takes its time explicitly, and look already takes an offset and a slice, so no case has to sleep. The kLong slice of one hour lets each pass go through the whole set. The matchers come from gmock, which is already included, and I qualify them where they are used. The opening comment has to name additions and freed room as well, since it describes both the forgetting rule and the coverage. AbsentItems itself needs no change, because these cases only state what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests a set of awaited paths that is probed in passes until each path is found, or until too
- * long goes by with none arriving. look() runs one lookFor pass at begin plus an offset, with a
- * time slice per pass. Its probe records each path it is asked about in seen and says the path is
- * there when it is in the set there. The cases cover dropping found paths, passes that resume
- * where the last one stopped, forgetting after kPatience with no arrival, and the kMaxItems bound.
+ * long goes by with none arriving or added. look() runs one lookFor pass at begin plus an offset,
+ * with a time slice per pass. Its probe records each path it is asked about in seen and says the
+ * path is there when it is in the set there. The cases cover dropping found paths, passes that
+ * resume where the last one stopped, forgetting after kPatience with no arrival or addition, and
+ * the kMaxItems bound with the room a found path leaves under it.
  */
 #include "Extensions/FileManagers/Gtk/AbsentItems.h"
 
@@ -85,12 +86,38 @@
     EXPECT_TRUE(items.isEmpty());
 }
 
+TEST_F(AbsentItemsTest, AreKeptWhenAnotherIsAdded) {
+    items.add("a", begin);
+    items.add("b", begin + AbsentItems::kPatience);
+    // None has come, but adding b began the wait anew for a as well.
+    look(2 * AbsentItems::kPatience, kLong);
+    EXPECT_THAT(seen, ElementsAre("a", "b"));
+    EXPECT_FALSE(items.isEmpty()) << "one was added kPatience ago";
+    look(2 * AbsentItems::kPatience + milliseconds(1), kLong);
+    EXPECT_TRUE(items.isEmpty());
+}
+
 TEST_F(AbsentItemsTest, AreNotMoreThanTheirBound) {
     for (std::size_t i = 0; i <= AbsentItems::kMaxItems; ++i) {
         items.add(std::to_string(i), begin);
     }
     look(milliseconds(0), kLong);
     EXPECT_EQ(seen.size(), AbsentItems::kMaxItems);
+    // The last one added is left out, and none before it makes way.
+    EXPECT_THAT(seen, ::testing::Not(::testing::Contains(std::to_string(AbsentItems::kMaxItems))));
+}
+
+TEST_F(AbsentItemsTest, TakeAnotherOnceOneHasCome) {
+    for (std::size_t i = 0; i < AbsentItems::kMaxItems; ++i) {
+        items.add(std::to_string(i), begin);
+    }
+    there = {"0"};
+    look(milliseconds(0), kLong);
+    // 0 was found and dropped, which leaves room for one more.
+    items.add("late", begin);
+    look(milliseconds(0), kLong);
+    EXPECT_EQ(seen.size(), AbsentItems::kMaxItems);
+    EXPECT_THAT(seen, ::testing::Contains("late"));
 }
 
 } // namespace
